When a preview folder does not carry the program's mark, clearing the preview caches removes a known asset's preview copy and partial files but leaves the text page that was made beside a document's copy. That one file also keeps the asset's folder from being removed, so both stay behind after every listing and after an asset move. Clearing should treat the text page of a known asset as the program's own file, so that the folder goes once nothing else is in it. Files the program does not recognise must stay, as must folders somebody holds.

In a preview folder without kPreviewFolderMark, remove_own_preview decides file by file what belongs to the program. A file is ours when is_own_partial_name accepts its name, or when it equals the single copy_name the caller passed in. A document's folder can hold a third kind of file, the text page made beside the preview copy, whose name comes from vault::text_page_name. The present test never asks about that name, so the page counts as a stranger's file and is kept.

The leftover page has a second effect. After the loop the function calls remove_empty_folder, which removes the folder only when it is empty. With the text page still inside, the folder survives, and the next clearing finds it again with the same result. Marked folders do not have the problem, because remove_tree takes them whole before any name is compared.

Take an unmarked folder of an asset whose filename is "report.pdf", holding "report.pdf" and its text page. Today the comparison is true for "report.pdf" and false for the page, so the copy goes while the page and the folder stay. With the page's name known too, both comparisons are true, both files are removed, and remove_empty_folder succeeds. If the folder also holds "mine.txt", which matches neither name nor the partial form, that file stays and so does the folder, exactly as now.

The smallest fix would be to call text_page_name inside remove_own_preview on the copy name it receives. That works, but the parameter would still be called the copy's name while it quietly stood for two files, and both public functions would go on deriving half of the answer themselves. I prefer a small PreviewNames value that holds both names, with one function, preview_names, that derives them from the asset's filename. The page's name is derived from the result of single_file_name, since text_page_name takes the name of the copy and not the raw filename. Both clear_preview_caches and remove_unused_preview then build the names in the same way, so a listing and an asset move agree on what is ours.

I do not want to widen the rule to everything in the folder, or to a loose pattern such as an extension. An unmarked folder may be the user's own, and exact names derived from a known asset are the same standard the copy already has to meet. I also considered removing the page only while the copy is still beside it. That would miss precisely the folders that earlier clearings have already stripped of their copy, so the page has to be recognised by its own name alone.

When the catalogue could not be loaded, clear_preview_caches gets a null index, the map stays empty, and each folder is handled with a null pointer. Without names only partial files can be recognised, so a text page stays in an unmarked folder until a clearing that knows the asset. The same holds for an asset that is no longer in the catalogue. The exclusive hold through with_folder_unheld still surrounds the removal, so a folder somebody is using is left alone, and is_regular_file still guards each deletion.

The cost is one more derived name per asset in clear_preview_caches, which already derives one for each. That is string work only, with no extra file access, so I keep the map filled up front. Its emplace still keeps the first asset for a repeated id. The signatures of the two public functions do not change, so the asset move and the start-up clean-up call them as before. The declared description of clear_preview_caches probably deserves a word about the text page at some point.

A test should put a copy and the name given by text_page_name into an unmarked folder and expect the folder to be gone, through clear_preview_caches and through remove_unused_preview. A second case should hold only the text page, and a third should add an unrelated file and expect just that file to remain. With a null index, the text page should still be there afterwards.

@@ -21,10 +21,28 @@
 using catalogue::Root;
 using platform::Beneath;
 
-// What the program made in one asset's preview folder: all of a marked one; in one without the mark,
-// the copy named `copy_name` (when the asset is known) and the partial files, then the folder when
-// nothing is left in it.
-void remove_own_preview(const Beneath& folder, const std::string* copy_name) {
+// The names the program gives its finished files in one asset's preview folder.
+struct PreviewNames {
+  std::string copy;       // the preview copy
+  std::string text_page;  // the text page made beside a document's copy
+
+  bool has(const std::string& file) const { return file == copy || file == text_page; }
+};
+
+// Asset id -> the names in its preview folder.
+using PreviewNamesById = std::map<std::string, PreviewNames, std::less<>>;
+
+PreviewNames preview_names(const std::string& filename) {
+  PreviewNames names;
+  names.copy = vault::single_file_name(filename);
+  names.text_page = vault::text_page_name(names.copy);
+  return names;
+}
+
+// Removes what the program made in one asset's preview folder: all of a marked one; in one without
+// the mark, the files `own` names (when the asset is known: its copy and its text page) and the
+// partial files, then the folder when nothing is left in it.
+void remove_own_preview(const Beneath& folder, const PreviewNames* own) {
   if (platform::is_regular_file(folder / catalogue::kPreviewFolderMark)) {
     (void)platform::remove_tree(folder);
     return;
@@ -32,21 +50,21 @@
   auto inside = platform::list_folder(folder);
   if (!inside) return;
   for (const std::string& file : *inside) {
-    const bool ours = is_own_partial_name(file) || (copy_name && file == *copy_name);
+    const bool ours = is_own_partial_name(file) || (own && own->has(file));
     if (ours && platform::is_regular_file(folder / file)) (void)platform::remove_file(folder / file);
   }
   (void)platform::remove_empty_folder(folder);
 }
 
 // Every asset folder of the cache that nothing holds: a copy a player serves, or one being made, stays.
-void clear_preview_folder(const Beneath& folder, const std::map<std::string, std::string, std::less<>>& copies) {
+void clear_preview_folder(const Beneath& folder, const PreviewNamesById& known) {
   auto names = platform::list_folder(folder);
   if (!names) return;
   for (const std::string& name : *names) {
     if (!is_uuid_name(name) || !platform::is_folder(folder / name)) continue;
-    const auto copy = copies.find(name);
+    const auto own = known.find(name);
     platform::with_folder_unheld(folder / name, [&](const platform::FileHandle&) {
-      remove_own_preview(folder / name, copy == copies.end() ? nullptr : &copy->second);
+      remove_own_preview(folder / name, own == known.end() ? nullptr : &own->second);
     });
   }
   // Never the whole tree: an asset folder may have been made and held since it was listed.
@@ -110,20 +128,20 @@
 }  // namespace
 
 void clear_preview_caches(const Root& root, const ArchiveIndex* index) {
-  std::map<std::string, std::string, std::less<>> copies;  // asset id -> its preview copy's name
+  PreviewNamesById known;
   if (index) {
-    for (const catalogue::Asset& asset : index->assets) copies.emplace(asset.id, vault::single_file_name(asset.filename));
+    for (const catalogue::Asset& asset : index->assets) known.emplace(asset.id, preview_names(asset.filename));
   }
-  clear_preview_folder(root.beneath(catalogue::kPreviewFolder), copies);
-  clear_preview_folder(root.beneath(catalogue::kHiddenPreviewFolder), copies);
+  clear_preview_folder(root.beneath(catalogue::kPreviewFolder), known);
+  clear_preview_folder(root.beneath(catalogue::kHiddenPreviewFolder), known);
 }
 
 void remove_unused_preview(const Root& root, const std::string& asset_id, const std::string& filename) {
   if (!is_uuid_name(asset_id)) return;
-  const std::string copy_name = vault::single_file_name(filename);
+  const PreviewNames own = preview_names(filename);
   for (const char* cache : {catalogue::kPreviewFolder, catalogue::kHiddenPreviewFolder}) {
     const Beneath folder = root.beneath(cache) / asset_id;
-    platform::with_folder_unheld(folder, [&](const platform::FileHandle&) { remove_own_preview(folder, &copy_name); });
+    platform::with_folder_unheld(folder, [&](const platform::FileHandle&) { remove_own_preview(folder, &own); });
   }
 }
 
